The card-slot tests mostly probe single values, so a lookup that goes wrong for one slot or one card type can still pass. Please widen them to check every card-type code, every slot number with its info bytes, port-info copies for each count that fits the 8-byte field and for a full 2-byte field, and the port-group status of every entry when all 48 entries have a terminal. The tests should also confirm that the status call reports the right entry and leaves the terminal map alone, and should cover the word hook, which has no test today.

These tests work by sampling. The card-type test runs 15 codes through MapCardTypeToColumn, and seven of them have a real column: 3, 11, 12, 17, 21, 26 and 70. It then counts the mapped entries in g_CardTypeColumns and expects 15. That leaves eight mapped codes which appear in the count but never pass through the function, so a special case in the function that breaks one of them goes unnoticed.

For the card types I want a sweep over all 256 code values. Below kCardTypeCodes the function must agree with the table entry, and from there up it must return kNoSlotColumn. I considered listing the remaining eight columns as literals, but those numbers would only be copied out of the table, which proves little. Comparing the function with the table tests the lookup itself, while the existing literal cases still anchor the table's contents. A wrong column for an unlisted code in the table itself therefore still passes, and I accept that.

The slot queries have a similar weakness. The info checks next to GetSystemVariant read slot 31, byte 3, and then step just outside the range with byte 4 and slot 32. I want each in-range byte to have a value that identifies it. Info byte i of slot s gets s * 4 + i, which runs from 0 to 127 and so never collides with the out-of-range answer of 255. Sub-units get 100 + s, which ends at 131 for slot 31 and is also clear of 255.

Slot 2, byte 1 shows the difference. The present info checks ask nothing about it, so a lookup that mishandles the lower slots could return anything there. With the new fill the expected value is 9, and reading the byte before or after gives 8 or 10 and fails. For slot 40 the sub-unit query and the info queries must all give 255. I run the info index from 0 to 7 for each slot, which covers the four valid bytes and four invalid ones without a full 256 by 256 grid.

The last port-info checks compare return values only: record 33 gives 2, and records 34 and 255 give 0. The return value alone does not show which bytes land in the buffer. I fill both the buffer and an expected buffer with '.', place the right prefix in the expected one, and compare all 16 bytes. Doing this for counts 0 to 8 on record 5 covers an empty field, each partial length and a full field. At count 3, for example, the buffer must start with "ABC" and hold '.' from there on, so a copy that always writes the whole field fails.

The 2-byte copy gets one further case, a count of 2, which must yield "XY" and leave the next byte as '.'. I do not assert what CopyPortInfo2 does with a count above 2. The header calls the field counted and 2 bytes long, so it is probably cut to 2, but the neighbouring checks do not establish that, and I would rather confirm it separately than build an expectation on a guess.

The status test installs a hook that ignores its argument and only counts calls. It would accept an implementation that reports entry 0 on all 256 calls. I keep the count and also store the last entry, comparing it after each call. The lambda has no capture because the observer member is a plain function pointer, so the stored value has to be static just like calls, and the comment above the test has to mention both.

The same test puts a terminal in one map byte and asks about entries 48 and 49. The header says that entries 1-48 with a terminal return 0 and that the call changes nothing. I give all 48 entries a terminal and sweep every entry value: entry 1 must return 0, while 0 and 200 must return -1. Afterwards each map byte must still be 3, which backs up the ChangesNothing part of the test's name. I set the 48 bytes by index, because 48 is the documented entry range, and clear the map at the end so that no terminals are left behind.

NotifyWordHook takes two uint16_t values, which makes swapped arguments easy to miss, since the compiler accepts either order. A separate test installs an observer, passes index 5 and word 0xA0B0, and checks that exactly one call arrives with each value in its place. It then restores the default observer and calls the hook again, which must be harmless and leave the count at 1, since HookObserver members default to nullptr and the program normally runs that way.

I considered a fixture that resets the globals around each test, but it would change how all the tests are declared without checking anything more. Resetting in the tests that install a hook is enough. The opening comment does need updating, because it says that the last test puts back the default observer, and now two tests do so. Production behaviour is untouched, and the existing assertions keep their expected values.

@@ -1,8 +1,8 @@
 /*
  * Checks the card-slot lookups against the image globals they read: the card-type column table,
- * the bounded slot queries, the counted port-info copies and the port-group status call. Each test
- * fills those globals first because they keep their values between tests, and the last test puts
- * back a default HookObserver.
+ * the bounded slot queries, the counted port-info copies, the port-group status call and the word
+ * hook. Tests fill the writable globals first because they keep their values between tests, and a
+ * test that sets a hook puts back a default HookObserver.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +21,11 @@
     } cases[] = {{3, 29},  {11, 0},  {12, 2},  {17, 12}, {21, 14}, {26, 24}, {70, 27}, {0, 32},
                  {10, 32}, {18, 32}, {20, 32}, {27, 32}, {79, 32}, {80, 32}, {255, 32}};
     for (const auto& c : cases) EXPECT_EQ(MapCardTypeToColumn(c.code), c.column) << int(c.code);
+    // Codes 0-79 read their own table entry; codes from 80 up have no column.
+    for (unsigned code = 0; code <= 255; ++code) {
+        const uint8_t column = code < kCardTypeCodes ? g_CardTypeColumns[code] : kNoSlotColumn;
+        EXPECT_EQ(MapCardTypeToColumn(static_cast<uint8_t>(code)), column) << code;
+    }
     unsigned columns = 0;
     for (uint8_t c : g_CardTypeColumns) columns += c != kNoSlotColumn;
     EXPECT_EQ(columns, 15u);
@@ -39,6 +44,18 @@
     EXPECT_EQ(GetSlotInfoByte(31, 3), 7);
     EXPECT_EQ(GetSlotInfoByte(31, 4), 255);
     EXPECT_EQ(GetSlotInfoByte(32, 0), 255);
+    // Each byte gets a value of its own, none of them 255, so reading a neighbour's byte fails.
+    for (unsigned s = 0; s < kSlots; ++s) {
+        g_SlotSubUnits[s] = static_cast<uint8_t>(100 + s);
+        for (unsigned i = 0; i < 4; ++i) g_SlotInfo[s * 4 + i] = static_cast<uint8_t>(s * 4 + i);
+    }
+    for (unsigned s = 0; s <= 255; ++s) {
+        const uint8_t slot = static_cast<uint8_t>(s);
+        EXPECT_EQ(GetSlotSubUnit(slot), s < kSlots ? 100 + s : 255u) << s;
+        for (unsigned i = 0; i < 8; ++i)
+            EXPECT_EQ(GetSlotInfoByte(slot, static_cast<uint8_t>(i)), s < kSlots && i < 4 ? s * 4 + i : 255u)
+                << s << ", " << i;
+    }
     EXPECT_EQ(GetSystemVariant(), 1);
 }
 
@@ -67,23 +84,62 @@
     EXPECT_EQ(CopyPortInfo8(buf, 33), 2);
     EXPECT_EQ(CopyPortInfo8(buf, 34), 0);
     EXPECT_EQ(CopyPortInfo2(buf, 255), 0);
+
+    // Each count that fits the field copies that many bytes and leaves the rest of buf alone.
+    uint8_t expected[sizeof buf];
+    for (unsigned count = 0; count <= 8; ++count) {
+        r[3] = static_cast<uint8_t>(count);
+        std::memset(buf, '.', sizeof buf);
+        std::memset(expected, '.', sizeof expected);
+        std::memcpy(expected, "ABCDEFGH", count);
+        EXPECT_EQ(CopyPortInfo8(buf, 5), count);
+        EXPECT_EQ(std::memcmp(buf, expected, sizeof buf), 0) << count;
+    }
+    r[0] = 2;
+    std::memset(buf, '.', sizeof buf);
+    EXPECT_EQ(CopyPortInfo2(buf, 5), 2);
+    EXPECT_EQ(std::memcmp(buf, "XY.", 3), 0);
 }
 
-// calls is static so the lambda can reach it without a capture. With the map all zero, every entry
-// returns -1, but the hook still runs on all 256 calls.
+// calls and last are static so the lambda can reach them without a capture. With the map all zero,
+// every entry returns -1, but the hook still runs on all 256 calls and gets the entry asked for.
 TEST(CardSlots, SendPortGroupStatusChangesNothing) {
     std::memset(g_EntryTerminalMap, 0, sizeof g_EntryTerminalMap);
-    static int calls;
+    static int calls, last;
     calls = 0;
-    g_HookObserver.SendPortGroupStatus = [](uint8_t) { ++calls; };
-    for (unsigned e = 0; e <= 255; ++e) EXPECT_EQ(SendPortGroupStatus(static_cast<uint8_t>(e)), -1) << e;
+    last = -1;
+    g_HookObserver.SendPortGroupStatus = [](uint8_t entry) { ++calls; last = entry; };
+    for (int e = 0; e <= 255; ++e) {
+        EXPECT_EQ(SendPortGroupStatus(static_cast<uint8_t>(e)), -1) << e;
+        EXPECT_EQ(last, e);
+    }
     EXPECT_EQ(calls, 256);
     // Byte 47 of the map answers entry 48, so the map is read at entry - 1.
     g_EntryTerminalMap[47] = 3;
     EXPECT_EQ(SendPortGroupStatus(48), 0);
     EXPECT_EQ(SendPortGroupStatus(49), -1);
-    g_EntryTerminalMap[47] = 0;
+    // With a terminal for each entry 1-48, exactly those return 0, and the map keeps its values.
+    for (int e = 1; e <= 48; ++e) g_EntryTerminalMap[e - 1] = 3;
+    for (int e = 0; e <= 255; ++e)
+        EXPECT_EQ(SendPortGroupStatus(static_cast<uint8_t>(e)), e >= 1 && e <= 48 ? 0 : -1) << e;
+    for (int e = 1; e <= 48; ++e) EXPECT_EQ(g_EntryTerminalMap[e - 1], 3) << e;
+    std::memset(g_EntryTerminalMap, 0, sizeof g_EntryTerminalMap);
     g_HookObserver = HookObserver{};
 }
 
+// Index and word have the same type, so distinct values show that they are not swapped.
+TEST(CardSlots, WordHookReportsIndexAndWord) {
+    static int calls, lastIndex, lastWord;
+    calls = 0;
+    g_HookObserver.NotifyWordHook = [](uint16_t i, uint16_t w) { ++calls; lastIndex = i; lastWord = w; };
+    NotifyWordHook(5, 0xA0B0);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(lastIndex, 5);
+    EXPECT_EQ(lastWord, 0xA0B0);
+    // With the default observer the call reports to nobody.
+    g_HookObserver = HookObserver{};
+    NotifyWordHook(6, 0xA0B1);
+    EXPECT_EQ(calls, 1);
+}
+
 }  // namespace
